The keymap write-failure tests depend on a child process whose result cannot always be trusted. If the child never starts, or waiting for it fails, the helper returns the same 0 that means every check held, so a test can pass without having run its body. An exception in the child's body escapes into the test framework of the copied process. The child's failure messages can also vanish when stderr goes to a log file already past the size limit. Only a body that ran and succeeded should count as a pass, and failure messages should survive.

inFullDisk forks, applies the file-size limit in the child, runs body there and turns the wait status into a number. The tests read 0 as "all the child's checks held". That number is only as good as the steps that produce it, and neither fork nor waitpid has its result checked. status starts at 0, and a wait status of 0 is exactly what a clean exit looks like.

The failed fork shows the problem with values. fork returns -1, which is not 0, so the parent code goes on to call waitpid(-1, &status, 0). With no other child that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran. A waitpid interrupted by a signal ends the same way. With the new code a failed pipe, fork or waitpid prints its reason through std::perror and returns -1. That value cannot be confused with an exit status or with 128 plus a signal number, and an interrupted waitpid is simply tried again.

The second weakness is an exception. The only way out of the child is _exit(body() ? 0 : 1), so a throwing body skips it and unwinds into the forked copy of the test framework. When GoogleTest catches the exception, the copy carries on with TearDown, which removes the temporary folder the parent is still using, and then with any remaining tests, all under the 200-byte limit. The parent probably sees a non-zero status in the end, but only after that damage. I want the exception to stop inside the child, be reported by its text and become status 1.

The third weakness is in the messages. report prints to stderr, and the limit applies to every regular file the child writes, including a log that stderr has been redirected to. If that log is already 5000 bytes long, a write at its end is past the limit of 200, fails with EFBIG, and the line naming the broken check is lost. The test still fails, but nothing says why. RLIMIT_FSIZE does not apply to pipes, so I send the child's stderr through one and let the parent, which has no such limit, print the text.

I considered having the child save its messages in a file, but the limit would cut that short too. Returning the text from inFullDisk instead of a number would work, but every existing expectation compares with 0 and would have to change for no stronger check. Replacing stderr with dup2 leaves report untouched and also carries anything else the child prints there.

The order in the parent matters. It has to close its own write end first, otherwise read never sees the end of the pipe. It also has to drain the pipe before waiting, because a child with a lot to say could block on a full pipe while the parent blocks in waitpid. If the child is killed, its write end closes with it, so the loop still ends. I also check setrlimit: without the limit, body would write the whole keymap and the failure would point at the writer instead of at the missing limit.

A new test should pin down the outcomes the helper tells apart. A body returning true gives 0, one returning false gives 1, one throwing std::runtime_error gives 1, and one raising SIGKILL gives 128 + SIGKILL, which is 137 on Linux. The value for the throwing body is not enough on its own, since the escaped exception can also end in status 1. The test therefore also checks that the folder is still there afterwards, which fails if the child has run TearDown.

I leave the failed fork and the lost log line without a test. Forcing fork to fail needs a process limit, and such a limit usually does not bind a privileged user, so the result would depend on who runs the suite. Checking the relayed text would mean capturing the parent's stderr, for which GoogleTest offers only internal functions. Both paths are short enough to judge by reading.

@@ -1,8 +1,11 @@
 // A disk that fills up while a keymap is written, made with a file-size limit
 // in a child process (the limit and its signal stay in the child).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,51 @@
     host.fileName = "before.kmp";
   }
 
+  // The child's part of inFullDisk. An exception ends here as a failure: it
+  // must not unwind into the child's copy of the test run.
+  static bool runLimited(const std::function<bool()>& body) {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    rlimit limit{FILE_LIMIT, FILE_LIMIT};
+    try {
+      return report(setrlimit(RLIMIT_FSIZE, &limit) == 0, "no file-size limit") && body();
+    } catch (const std::exception& error) {
+      return report(false, error.what());
+    } catch (...) {
+      return report(false, "unknown exception");
+    }
+  }
+
   // Runs body in a child whose files cannot grow past FILE_LIMIT; the child's
-  // checks report through its exit status (0 when all held).
+  // checks report through its exit status (0 when all held); -1 when it could
+  // not be started or waited for. Its stderr comes back through a pipe: the
+  // limit would cut off a log file.
   int inFullDisk(const std::function<bool()>& body) {
+    const auto notRun = [](const char* step) {
+      std::perror(step);
+      return -1;
+    };
+    int messages[2];
+    if (pipe(messages) != 0) return notRun("pipe");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      rlimit limit{FILE_LIMIT, FILE_LIMIT};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(body() ? 0 : 1);
+      dup2(messages[1], STDERR_FILENO);
+      close(messages[0]);
+      _exit(runLimited(body) ? 0 : 1);
     }
+    const int started = child < 0 ? notRun("fork") : 0;
+    close(messages[1]);  // the child's end is then the last one
+    char text[256];
+    ssize_t size;
+    while ((size = read(messages[0], text, sizeof text)) > 0 || (size < 0 && errno == EINTR))
+      if (size > 0) std::fwrite(text, 1, static_cast<size_t>(size), stderr);
+    close(messages[0]);
+    if (started != 0) return started;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return notRun("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -65,6 +100,18 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
   }
 };
+
+TEST_F(KeymapWriteFailureTest, ChildThatFailsThrowsOrDiesIsNotAPass) {
+  EXPECT_EQ(inFullDisk([] { return true; }), 0);
+  EXPECT_EQ(inFullDisk([] { return false; }), 1);
+  EXPECT_EQ(inFullDisk([]() -> bool { throw std::runtime_error("thrown on purpose"); }), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));  // the child ran no TearDown
+  EXPECT_EQ(inFullDisk([] {
+              std::raise(SIGKILL);
+              return true;
+            }),
+            128 + SIGKILL);
+}
 
 TEST_F(KeymapWriteFailureTest, NewFileIsNotReportedAndNotLeftBehind) {
   const std::string file = path("new.kmp");
